The line mode fuzz driver turns line mode on before the first byte and leaves it on until the connection closes. The socket promises that bytes held when the mode is switched off are handed out first, as plain data, with nothing lost or repeated, and this driver never exercises that promise. Let an input have line mode switched off partway through its data. Check the result with and without editing, echo and dropping, and compare it across the three ways of cutting. Inputs that leave the unused set-up bits at zero must keep their present meaning.

The driver calls SetLineMode(true) while it sets up the socket, and its receive loop never changes the mode again. Every byte of every input therefore arrives in line mode. The handler assumes the same: when there is a line end, it reads pieces of a line and pushes the line once RcvdCount() is 0. It has no branch for data that arrives after the mode has gone off.

That leaves a documented path without random testing. The class comment on TCustomLineWSocket says that bytes held when the mode is switched off are handed out first, as plain data, so nothing is lost or repeated. This is a statement about ordering and byte counts under arbitrary cutting, which is exactly what this driver is built to check. A mistake there would probably be a swapped or doubled fragment, which is easy to miss in a hand-written test.

The first question is where the input says when to switch. Byte 0 uses bits 0 to 4, so bits 5 to 7 are free. A fifth set-up byte would shift the data of every input already collected, whereas the spare bits leave the layout alone. I read them as a number of eighths of the data, with 0 meaning that the mode stays on. Any other value from 1 to 7 gives a position before the end of non-empty data, because size * 7 / 8 is below size. At least one byte therefore always follows the switch, and the held bytes have to come out ahead of it.

The switch has to happen at the same data offset in all three runs, otherwise Same would compare different situations. A whole write would jump over that offset, so a piece has to stop there. I compute the remaining count up to the switch position while the loop is before it, and up to the end of the data afterwards. The one-byte and random cuts then apply their own limits to that count as they do now. When the mode stays on, the position equals the data size, so the count is the same as today and the switch condition is never true inside the loop.

I switch from the driver, between two writes, and not from inside the handler. Switching in the handler would tie the moment to a notification, and notifications differ between cuts, so comparing the runs would lose its meaning. I also do not pump messages between the switch and the next write. The held bytes and the new bytes are then both available at once, which is the situation where the promised order matters most.

The handler gets a branch for when LineMode() is false: it appends ReceiveStr() to a separate string in TRun. I avoid the existing Receive call with its check that n == want. After the switch, a count could cover held and waiting bytes together while one receive returns only the held ones, and nothing I know of the class rules that out. ReceiveStr is already what the handler uses when there is no line end. Keeping plain data apart from lines also matters because the number of plain receives depends on the cutting, while their sum does not.

Take byte 0 as 0x81, a line feed as the line end with the value 4 in the top bits, and the eight data bytes "ab\ncdefg". Today the top bits are ignored, and the lines are "ab\n" and then "cdefg" at close. With the change the switch falls before the fifth byte. The only line is "ab\n", the buffer holds "c" at that moment, and the plain data must be "cdefg". The whole cut becomes two writes, "ab\nc" and "defg".

Editing makes the case more interesting. With byte 0 as 0x89 and the data "ab\bcd\bef", the present expectation is the single last line "acef", because both backspaces are applied. When the mode goes off after four bytes, only the first backspace is edited. The held text is "ac", and the later bytes come through untouched, so the result is "acd\bef". Edited therefore has to edit only the part before the switch and append the rest as it is. Its comment has to say so as well.

The per-line check can become stricter when a switch happens. Today the last line may lack a line end, because closing hands out an unfinished one. After a switch, the unfinished text goes to the plain data instead, so each delivered line must end with the line end, the last one included. Leaving the check as it is would let a held fragment be delivered as a line without a complaint.

The plain data gets checks of its own that hold even with editing or dropping. It must end with all the data after the switch, and whatever precedes that was held and must contain no complete line end. A line end split by the switch, such as a held carriage return followed by a plain line feed, satisfies this, because only the held part is searched. Without a line end nothing is held, so the plain data is exactly as long as the later data. If the mode stays on, it must be empty.

The sums in CheckRun need the plain data added to the joined lines, and then the existing equality and the count with dropped bytes apply unchanged. The echo check needs a narrower expectation: echo belongs to line mode, so only the bytes before the switch should come back. I infer that from LineEcho being a setting of the line layer, whose pending echo is tied to the line buffer, and a first run of the driver should confirm it.

Same should compare the plain text as well as the lines, and print its size when two runs disagree, since the lines could match while the held bytes differ. Seeds worth keeping are the two examples above, a line end split by the switch, and data shorter than eight bytes with the value 1 in the top bits. That last one computes position 0 and so turns the mode off before anything arrives. The expected outcome there is no lines, no echo and plain data equal to the input.

@@ -14,6 +14,12 @@
 //   next multiple of 8);
 // - with a line end and without dropping, all three cuts give the same lines,
 //   edited or not.
+// The set-up may have line mode switched off on the way, between two pieces. What
+// is held then and all later data come as plain data, which is put together after
+// the lines for the checks above. In that case also:
+// - every line, the last one too, ends with the line end;
+// - the plain data is an unfinished line (what was held), then the later data,
+//   neither edited nor echoed.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,15 +42,22 @@
 }
 
 // Byte 0: bits 0-1 the line end (CR LF, LF, custom, none), bit 2 echo, bit 3 edit,
-// bit 4 the limit handler lets held bytes be dropped. Byte 1: bits 0-1 the custom
-// line end's length - 1, bits 2-7 how many bytes the application reads per
-// notification - 1. Byte 2: the line limit (0: none). Byte 3: the pieces' seed.
+// bit 4 the limit handler lets held bytes be dropped, bits 5-7 after how many
+// eighths of the data line mode is switched off (0: it stays on). Byte 1: bits 0-1
+// the custom line end's length - 1, bits 2-7 how many bytes of a line the application
+// reads per notification - 1. Byte 2: the line limit (0: none). Byte 3: the pieces'
+// seed.
 struct TSetup {
   std::string lineEnd;
   bool echo = false, edit = false, drop = false;
   int readSize = 1, limit = 0;
   uint8_t seed = 0;
   std::string_view data;
+  size_t plainFrom = 0;  // line mode goes off before this byte; data.size(): it stays on
+
+  bool SwitchesOff() const { return plainFrom < data.size(); }
+  std::string_view LineData() const { return data.substr(0, plainFrom); }
+  std::string_view PlainData() const { return data.substr(plainFrom); }
 };
 
 TSetup ReadSetup(const uint8_t* data, size_t size) {
@@ -73,6 +86,8 @@
   s.limit = data[2];
   s.seed = data[3];
   s.data = rest;
+  const size_t eighths = data[0] >> 5;
+  s.plainFrom = eighths == 0 ? rest.size() : rest.size() * eighths / 8;
   return s;
 }
 
@@ -93,6 +108,7 @@
 
 struct TRun {
   std::vector<std::string> lines;
+  std::string plain;  // all that was received with line mode off
   std::string echo;
   size_t dropped = 0;
 };
@@ -101,6 +117,10 @@
 
 void Attach(TPairLineSocket& sock, const TSetup& s, TRun& run, std::string& line) {
   sock.OnDataAvailable = [&sock, &s, &run, &line](core::TComponent*, uint16_t) {
+    if (!sock.LineMode()) {
+      run.plain += sock.ReceiveStr();
+      return;
+    }
     if (s.lineEnd.empty()) {
       run.lines.push_back(sock.ReceiveStr());
       return;
@@ -140,7 +160,9 @@
     sock->Adopt(fds[0]);
     unsigned state = s.seed;
     for (size_t at = 0; at < s.data.size();) {
-      size_t n = s.data.size() - at;
+      // No piece reaches across the switch, so it falls at the same byte in every run.
+      if (at == s.plainFrom) sock->SetLineMode(false);
+      size_t n = (at < s.plainFrom ? s.plainFrom : s.data.size()) - at;
       if (pieces == pcBytes) n = 1;
       if (pieces == pcRandom) {
         state = state * 1103515245u + 12345u;
@@ -163,6 +185,7 @@
 
 // What editing makes of the data when it arrives one byte at a time: a line end
 // may complete inside a tab's blanks, whose count was set when the tab arrived.
+// Data that comes after line mode was switched off is not edited.
 std::string Edited(const TSetup& s) {
   std::string out;
   size_t lineStart = 0;
@@ -171,7 +194,7 @@
     if (!s.lineEnd.empty() && out.size() - lineStart >= s.lineEnd.size() && out.ends_with(s.lineEnd))
       lineStart = out.size();
   };
-  for (char ch : s.data) {
+  for (char ch : s.LineData()) {
     if (ch == '\b') {
       if (out.size() > lineStart) out.pop_back();
     } else if (ch == '\t') {
@@ -182,7 +205,25 @@
       put(ch);
     }
   }
+  out += s.PlainData();
   return out;
+}
+
+// The plain data is what the line buffer held at the switch, then the later data as
+// it came. The held part is an unfinished line: a finished one was delivered before.
+void CheckPlain(const TSetup& s, const TRun& r) {
+  if (!s.SwitchesOff()) {
+    Check(r.plain.empty());
+    return;
+  }
+  const std::string_view later = s.PlainData();
+  Check(r.plain.ends_with(later));
+  if (s.lineEnd.empty()) {
+    Check(r.plain.size() == later.size());
+    return;
+  }
+  const std::string_view held = std::string_view(r.plain).substr(0, r.plain.size() - later.size());
+  Check(held.find(s.lineEnd) == std::string_view::npos);
 }
 
 void CheckRun(const TSetup& s, const TRun& r, TPieces pieces) {
@@ -192,14 +233,16 @@
     all += l;
     if (s.lineEnd.empty()) continue;
     const size_t first = l.find(s.lineEnd);
-    if (i + 1 < r.lines.size())
+    if (i + 1 < r.lines.size() || s.SwitchesOff())
       Check(first != std::string::npos && first + s.lineEnd.size() == l.size());
     else
       Check(first == std::string::npos || first + s.lineEnd.size() == l.size());
   }
+  CheckPlain(s, r);
+  all += r.plain;
   // Without a line end the data passes as it came: nothing edits it.
   if (!s.edit || s.lineEnd.empty()) {
-    if (s.echo && !s.lineEnd.empty()) Check(r.echo == s.data);
+    if (s.echo && !s.lineEnd.empty()) Check(r.echo == s.LineData());
     if (r.dropped == 0) Check(all == s.data);
     Check(all.size() + r.dropped == s.data.size());
   } else if (pieces == pcBytes && r.dropped == 0 && s.limit == 0) {
@@ -208,10 +251,10 @@
 }
 
 void Same(const TRun& a, const TRun& b) {
-  if (a.lines == b.lines) return;
+  if (a.lines == b.lines && a.plain == b.plain) return;
   for (const TRun* r : {&a, &b}) {
     for (const auto& l : r->lines) std::fprintf(stderr, "  [%zu bytes]\n", l.size());
-    std::fprintf(stderr, "--\n");
+    std::fprintf(stderr, "  [%zu plain bytes]\n--\n", r->plain.size());
   }
   __builtin_trap();
 }
